The library page end-to-end test does not always report a run that goes wrong. Started as root, it carries on after the refusal. A setup file that cannot be written goes unnoticed, and a shell that dies while starting is still waited for until the time limit. An end-query result without a text can bring down the test program, a screenshot left by an earlier run passes for this one's, and a late answer to the button without a pid is missed. Stopping a hung shell can also signal a process number that is no longer the shell's. Each of these should end in a clear failure or do no harm.

The checks in this test are sound when everything works. The weakness is in what happens when something does not work: several paths either hide the fault, report it far from its cause, or act on something that no longer belongs to the test. I treat them as one problem, because the value of an end-to-end test lies in the moment it fails, and a reader then needs to trust both that it failed and where.

I begin with stop(). It sends SIGTERM, calls waitFor(pid, 30), and sends SIGKILL when the result is negative. But waitFor itself kills and collects the process when the time is up, and only then returns -1. Its other negative result means that the number names no child that can be waited for. So in both cases the second kill() goes to a number that the system may already have given to another process of the same user.

For a shell with pid 5000 that ignores SIGTERM, the present code has waitFor kill and reap 5000 after 30 seconds, and then signals 5000 once more. Most of the time that second signal finds nobody, which is why it looks harmless. I call waitFor alone and ignore its result. The shell is still killed when it hangs, and pid is still reset to -1. The comment about SIGKILL has to change too, since it describes the step that goes away.

I do not turn a forced kill into a test failure. It is tempting, because a shell that needs SIGKILL may have a fault of its own, but nothing in the test promises an end within 30 seconds. Such a check would be a new demand on the program instead of a repair of the test.

Next is writeLibraryText. It streams into a temporary std::ofstream, so a failed open or a full disk only sets state bits on an object that vanishes at the end of the statement. The shell then starts without its prepared files and the test fails much later, on a page that never appears. I give the stream a name, write, close it and throw std::runtime_error with the path if it is not good. Closing matters, because small texts may reach the disk only when the buffer is flushed.

Returning a bool from writeLibraryText would also work, but each call would then have to check it, and one forgotten check brings the silence back. Throwing fits the shared test helpers, which already throw std::runtime_error when a socket or a folder cannot be made. GoogleTest normally catches the exception and reports its text as the failure of this test, and a shell that is already running is stopped by its destructor during unwinding.

The call to pgtest::requireUnprivileged() has a quieter flaw. That function uses ASSERT_NE, and a fatal assertion returns only from the function that contains it. Started as root, the test records the failure and then goes on to build a World and copy programs into it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, which is what the check is meant to achieve. An unprivileged run notices no difference.

The wait for the shell's log looks only at the file. If the shell dies two seconds after its start, the first waitForText still runs for its full 240 seconds, and the failure then prints the log without saying that the process is gone. I want the wait to end soon after the shell does. A small helper looks for the text in slices of one second and asks detail::childEnded between them, which reports an ended child without collecting it, so stop() can still do that.

The order inside that loop is important. If the log were read first and the process checked afterwards, a line written just before the end could be missed. So I ask whether the shell has ended first, and then read the log. When the shell has ended, that last look gets no waiting time, and the answer is final. In the example above the wait is over roughly a second after the death instead of at 240 seconds. A live shell keeps the limits of 240 and 60 seconds, with at most about one slice more.

Then there is the reading of the end-query results. The present lines index ["text"] on a constant JSON value. In nlohmann's library a missing key there is a failed assertion or, with assertions disabled, undefined behaviour. A second result of {"action": "end-query"} with no text can therefore bring down the whole test program instead of failing one test. With a number as its text, get<std::string>() throws, and the message names a type mismatch but not the result that caused it.

I read both entries through one function that returns nothing unless the entry is a pair whose second part is an object with a string under "text". For the result without a text, the test now stops at an assertion that prints the whole results array. For the normal case, the first text must still equal the "Checking that statement…" line, and the second must still be non-empty and different from it. The helper's wording stays open, as the existing comment intends.

The screenshot check has a different gap. The picture goes to a fixed path in the build folder so that a reviewer can open it, so the file of an earlier run may still be there. In that case fs::exists(shot) is true whatever this run did. I remove the old file before the steps are written and assert that it is gone. Afterwards I keep the existence check and also require that the file has content. Moving the picture into the scratch world would avoid stale files as well, but it would take the picture away from the reviewer.

The last gap concerns the button without a pid. The results are read as soon as two end-query entries exist, and both may belong to statement 4242. An answer to the other button that arrives after that reading is seen by nobody. The steps already contain a later trusted click whose result is awaited, so I count the end-query results again behind it and expect 2. A late third entry then fails the run. I place this after the screenshot, so the picture is still taken, and before the facts check, which remains the last step.

No new wait is added to the driver's steps, so the time allowed for the driver does not need to grow. The new count relies on the page getting exactly one interim text and one answer for 4242, which the existing size check of 2 already demands. What the test pins down about the product is otherwise unchanged. What changes is that a broken setup, a dead shell, an odd result or a stale picture now shows itself as what it is.

@@ -35,8 +35,9 @@
     // process the user may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // A negative result counts as not having ended after SIGTERM, and only then is SIGKILL sent.
-    if (waitFor(pid, 30) < 0) ::kill(pid, SIGKILL);
+    // waitFor sends SIGKILL itself when the time is up, and collects the process. From then on the
+    // number may belong to another process, so nothing is signalled after it.
+    waitFor(pid, 30);
     pid = -1;
   }
 };
@@ -45,7 +46,37 @@
 // has run there, and replaces whatever the file held.
 void writeLibraryText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed here and not by the destructor, which could not tell that the last bytes were not
+  // written. Without its files the shell would fail much later, at some other page.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Waits until the shell's log holds `text`; false after `seconds`, or as soon as the shell has
+// ended, since nothing more is written then.
+bool waitForShellLog(const LibraryShell& shell, const std::string& log, const std::string& text, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the log is read, so a text written just before the end is still found. The
+    // process is not collected by this; stop() does that.
+    const bool ended = detail::childEnded(shell.pid);
+    if (waitForText(log, text, ended ? 0.0 : 1.0)) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+  }
+}
+
+// The text of one entry of veskReceived, or nothing when the entry is not a pair whose payload
+// holds a string under "text". Indexing a constant value by a missing key is not allowed, so the
+// key is looked up first.
+std::optional<std::string> resultText(const yorv::Json& entry) {
+  if (!entry.is_array() || entry.size() != 2) return std::nullopt;
+  const yorv::Json& payload = entry.back();
+  if (!payload.is_object()) return std::nullopt;
+  const auto text = payload.find("text");
+  if (text == payload.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // One element per action, statement 4242 and one without its pid; the two
@@ -82,7 +113,9 @@
 }  // namespace
 
 TEST(LibraryPageEndToEnd, TrustedClicksOnTheLibraryPageReachTheHelperAndScriptedOnesDoNot) {
-  pgtest::requireUnprivileged();
+  // The ASSERT inside returns only from requireUnprivileged itself; this makes the test return
+  // too, before anything is started as root.
+  ASSERT_NO_FATAL_FAILURE(pgtest::requireUnprivileged());
   World world;
   detail::copyWithTail(builtBundle() + "/Contents/MacOS/VeskYorvShell", world.shell(), "");
   detail::copyWithTail(builtBundle() + "/Contents/MacOS/vesk-mcp", world.launcher(), "");
@@ -109,12 +142,19 @@
   env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(devtools));
   LibraryShell shell;
   shell.pid = start({world.shell()}, env, -1, world.root() + "/shell.out", world.root() + "/shell.err");
-  ASSERT_TRUE(waitForText(log, "/library\n", 240) && waitForText(log, "webview loaded http://127.0.0.1:", 60))
-      << readAll(log) << readAll(world.root() + "/shell.err");
+  ASSERT_TRUE(waitForShellLog(shell, log, "/library\n", 240) &&
+              waitForShellLog(shell, log, "webview loaded http://127.0.0.1:", 60))
+      << (detail::childEnded(shell.pid) ? "the shell has ended\n" : "the shell is still running\n") << readAll(log)
+      << readAll(world.root() + "/shell.err");
 
   // Kept in the (staged) build folder for a reviewer to open.
   const std::string shot = built(std::string(YORV_TEST_BUILD_DIR) + "/widget-grabs/library-page-e2e.png");
   fs::create_directories(fs::path(shot).parent_path());
+  // The path is the same in every run. A picture left by an earlier one would satisfy the check at
+  // the end even if this run took none.
+  std::error_code removal;
+  fs::remove(shot, removal);
+  ASSERT_FALSE(fs::exists(shot)) << shot << ": " << removal.message();
   // Names a variable on the page's window, so a count stored by one step can be compared in a
   // later one: before("facts") is window.__before_facts.
   const auto before = [](const std::string& what) { return "window.__before_" + what; };
@@ -148,6 +188,9 @@
       {{"waitFor", count("facts") + " > " + before("facts") + " && " + count("result") + " > " + before("results")},
        {"timeout", 60}},
       {{"screenshot", shot}},
+      // Counted again behind the barrier: an answer to the button without a pid that came only
+      // after the two results were read would be a third one here.
+      {{"expect", count("result", "end-query")}, {"equals", 2}},
       {{"expect", count("facts") + " - " + before("facts")}, {"equals", 1}},
   });
   const std::string stepsFile = world.root() + "/steps.json";
@@ -174,12 +217,19 @@
   // Exactly two, both for 4242. The button without a pid was clicked first under the same action,
   // so any answer to it would show up here as an extra entry.
   ASSERT_EQ(results->size(), 2u) << results->dump();
-  EXPECT_EQ((*results)[0][1]["text"], "Checking that statement\u2026");
+  // A result without a text has to fail this test and show what came, not end the test program.
+  const std::string interim = "Checking that statement\u2026";
+  const auto checking = resultText((*results)[0]);
+  ASSERT_TRUE(checking.has_value()) << results->dump();
+  EXPECT_EQ(*checking, interim);
   // The helper's wording is left open; it only has to be there and differ from the interim text.
-  const std::string answer = (*results)[1][1]["text"].get<std::string>();
-  EXPECT_FALSE(answer.empty());
-  EXPECT_NE(answer, "Checking that statement\u2026");
+  const auto answer = resultText((*results)[1]);
+  ASSERT_TRUE(answer.has_value()) << results->dump();
+  EXPECT_FALSE(answer->empty());
+  EXPECT_NE(*answer, interim);
+  // This run's own picture, since any older one was removed before the steps.
   EXPECT_TRUE(fs::exists(shot));
+  EXPECT_FALSE(readAll(shot).empty()) << shot;
   // Ends the shell while the world's folder still exists; the destructor's own call then finds pid
   // at -1 and does nothing.
   shell.stop();
